The database key tests repeat part of their plumbing. Capturing assertion texts is wired up by hand in two places, each with its own separate uninstall and a comment on why that must not be forgotten, and the fixture does it for every test although just one of its tests reads the result. Pointing data protection at a secret file and sealing known key bytes are also spelled out twice each. Please have each of these stated once, with assertion capture ending by itself, so that a new test cannot leave a dangling hook behind. Every existing check must stay as strict.

Two tests need the texts of failed assertions, and each gets them by its own route. The fixture installs a hook in `SetUp` that appends to its `assertions` member, and `TearDown` uninstalls it. `SizeZeroIsRefused` has no fixture, so it installs a second hook with the same signature that appends to a local vector called `reported`, and it uninstalls that hook by hand after the `EXPECT_THROW`.

The cause of the awkwardness is that the hook's lifetime is tied to nothing. In both places the lambda refers to storage that disappears soon afterwards, either the fixture or the local vector. Safety therefore rests on a separate `dovra::setAssertionHooks({}, {})` call and on a comment explaining why it matters. The comment in `SizeZeroIsRefused` even has to argue that `EXPECT_THROW` does not leave the test early. Someone who replaces it with an `ASSERT_` macro makes that argument false, and a failure then leaves a hook that writes into a destroyed vector.

A small scoped object removes the need for that argument. `AssertionRecorder` installs the hook in its constructor, uninstalls it in its destructor and owns the collected `texts`. A destructor body runs before the members are destroyed, so the hook is gone before the vector is. This holds for a normal end of scope, for the early return of a failed `ASSERT_TRUE`, and for an exception. Copying is deleted, because the lambda captures `this` and a copy would uninstall the hook while the first object still expects texts.

I could keep the recorder as a fixture member, which would be the smallest step away from the present `assertions` vector. However, in the fixture tests the collected texts matter to `KeyOfTheWrongLengthIsReportedAndStillReturned` alone. A local recorder there shows the reader which test depends on assertions, and it gives both users the same shape. The remaining fixture tests then run without a hook. `reportAssertionFailure` is documented to do nothing in that case and to return to its caller, so the code under test takes the same path as before.

Placing the recorder inside the loop also makes `assertions.clear()` unnecessary, since each pass starts with an empty `texts`. Take the pass with `size` 31. At present the vector is cleared, one text arrives, `ASSERT_EQ` confirms a size of 1, and then element 0 is compared with "Assertion failed: result.size() == 32". With the recorder, `texts` starts empty, receives the same single text and is compared as a whole with a one-element vector. No text, two texts or a different text all fail, exactly as they do now. The separate size check existed to make the indexing safe, and the whole comparison covers it.

For `generateRandomKey(0, false)` the outcome is equally unchanged. Today `reported` ends up holding "Assertion failed: size > 0", and the comparison takes place after the manual uninstall. With the recorder the hook is still installed while the comparison runs, but comparing two vectors triggers no assertion of the program, so `texts` holds the same single entry. The remark that the report comes before the exception is worth keeping, because it explains why both checks can hold for a single call.

One limit of the recorder should be understood. There is a single process-wide pair of hooks, and the destructor installs empty ones instead of restoring whatever was there earlier. Two recorders alive at the same time would therefore interfere with each other. Neither test needs that, and `setAssertionHooks` offers no way to read the current hooks, so restoring them is not possible from here. The present code uninstalls in the same way.

The second repetition is the data protection override. `useMasterSecretOf` builds a path for a user and installs a factory for it, while `AKeyThatCannotBeSealedIsNoKey` installs the same factory for `loose.key`. I split the installing half into `useMasterSecretFile`, which takes any path, and let `useMasterSecretOf` only choose the path. The parameter is a const reference, but the capture `[file]` copies the path itself, so the stored factory still owns its own copy and the existing comment about capture by value remains right. `TearDown` keeps its `dataProtection.reset()`, which covers both routes.

The test with the loose file also spells out `folder / "loose.key"` twice after writing it. `writeFile` already returns the path of the file it wrote, so that value can serve both `chmod` and `useMasterSecretFile`. The explicit `chmod` to 0644 has to stay between writing and use, because it is what makes the mode independent of the umask.

The third repetition is sealing known bytes. `EntropyTiesAKeyFileToItsUserIdentifier` and the wrong-length test both pass `CryptoUtils::base64Encode` of a filled vector to `protectWithPlatform`. `sealKey` names that step and says why base64 is involved. It returns the optional unchanged, so each test keeps its own `ASSERT_TRUE(sealed)` and a failed seal still stops the test before the dereference. In the entropy test the 32 bytes of value 7 become a named `key`, so the sealed bytes and the expected bytes cannot drift apart.

I leave the call to `protectWithPlatform` inside `sealKey` and do not go to the platform object directly. The entropy test is about the user identifier that this function mixes in, so bypassing it would hollow the test out. Opening as "first" must still give the 32 bytes, and opening as "second" must still give nothing.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each expectation keeps its strength: the same exception type, the same two assertion texts, the same returned sizes of 31 and 33, and the same refusal of the loose secret file. The helpers belong in the anonymous namespace or the fixture, so nothing outside these tests can come to depend on them.

@@ -44,6 +44,31 @@
     std::string mFolder;
 };
 
+// Collects the texts of failed assertions for as long as it lives. The hook holds a pointer to
+// this object, so the destructor takes it out before the texts go, however the scope is left.
+class AssertionRecorder {
+public:
+    AssertionRecorder()
+    {
+        dovra::setAssertionHooks(
+            [this](std::string_view text, int32_t, std::string_view, std::string_view) {
+                texts.emplace_back(text);
+            },
+            {});
+    }
+    ~AssertionRecorder() { dovra::setAssertionHooks({}, {}); }
+    AssertionRecorder(const AssertionRecorder&) = delete;
+    AssertionRecorder& operator=(const AssertionRecorder&) = delete;
+
+    std::vector<std::string> texts;
+};
+
+// Seals key bytes the way a key file holds them: in base64 form, under the user's entropy.
+std::optional<std::vector<uint8_t>> sealKey(const std::string& user, const std::vector<uint8_t>& key)
+{
+    return protectWithPlatform(user, CryptoUtils::base64Encode(key));
+}
+
 class DatabaseKeyTest : public ::testing::Test {
 protected:
     // Creates only the data folder itself; the folder per user below it is left to the code under
@@ -55,24 +80,21 @@
         // The log capture is one shared instance, so lines left by an earlier test could otherwise
         // satisfy a contains check in this one.
         log.clear();
-        dovra::setAssertionHooks(
-            [this](std::string_view text, int32_t, std::string_view, std::string_view) {
-                assertions.emplace_back(text);
-            },
-            {});
-    }
-    // The assertion hook holds a pointer to this fixture and must be gone before the fixture is
-    // destroyed.
+    }
     void TearDown() override
     {
         dataProtection.reset();
-        dovra::setAssertionHooks({}, {});
     }
 
     // Two users of the machine differ in their master secret files.
     void useMasterSecretOf(const std::string& user)
     {
-        const auto file = folder / (user + "/config/Varen/Varen Perivox/data_protection.key");
+        useMasterSecretFile(folder / (user + "/config/Varen/Varen Perivox/data_protection.key"));
+    }
+
+    // From now on data protection takes its master secret from this file.
+    void useMasterSecretFile(const std::filesystem::path& file)
+    {
         // The path is captured by value because the stored factory outlives this call.
         dataProtection.set([file] { return platform::DataProtection(file); });
     }
@@ -89,7 +111,6 @@
     std::shared_ptr<FakeClient> client = std::make_shared<FakeClient>((folder / "data").string());
     DefaultDatabaseEncryptionKeyManager manager;
     testing_support::LogCapture& log = testing_support::LogCapture::instance();
-    std::vector<std::string> assertions;
 };
 
 using testing_support::modeOf;
@@ -199,9 +220,10 @@
 // difference between them.
 TEST_F(DatabaseKeyTest, EntropyTiesAKeyFileToItsUserIdentifier)
 {
-    const auto sealed = protectWithPlatform("first", CryptoUtils::base64Encode(std::vector<uint8_t>(32, 7)));
+    const std::vector<uint8_t> key(32, 7);
+    const auto sealed = sealKey("first", key);
     ASSERT_TRUE(sealed);
-    EXPECT_EQ(decryptStoredKey("first", *sealed), std::vector<uint8_t>(32, 7));
+    EXPECT_EQ(decryptStoredKey("first", *sealed), key);
     EXPECT_TRUE(decryptStoredKey("second", *sealed).empty());
 }
 
@@ -224,14 +246,13 @@
 TEST_F(DatabaseKeyTest, KeyOfTheWrongLengthIsReportedAndStillReturned)
 {
     for (size_t size : {31u, 33u}) {
-        assertions.clear();
-        const auto sealed = protectWithPlatform("u", CryptoUtils::base64Encode(std::vector<uint8_t>(size, 9)));
+        AssertionRecorder assertions;
+        const auto sealed = sealKey("u", std::vector<uint8_t>(size, 9));
         ASSERT_TRUE(sealed);
         EXPECT_EQ(decryptStoredKey("u", *sealed).size(), size);
-        ASSERT_EQ(assertions.size(), 1u);
         // The text quotes the checked expression, so renaming the variable in the code under test
         // changes it.
-        EXPECT_EQ(assertions[0], "Assertion failed: result.size() == 32");
+        EXPECT_EQ(assertions.texts, std::vector<std::string>{"Assertion failed: result.size() == 32"});
     }
 }
 
@@ -282,10 +303,9 @@
 {
     // The mode is set explicitly after writing, so the outcome does not depend on the process's
     // umask.
-    folder.writeFile("loose.key", std::string(32, 's')); // 0644: refused as a master secret
-    ::chmod((folder / "loose.key").c_str(), 0644);
-    const auto file = folder / "loose.key";
-    dataProtection.set([file] { return platform::DataProtection(file); });
+    const auto file = folder.writeFile("loose.key", std::string(32, 's')); // 0644: refused as a master secret
+    ::chmod(file.c_str(), 0644);
+    useMasterSecretFile(file);
     EXPECT_TRUE(manager.createEncryptionKey(client, "u", UserStoreKey).empty());
     EXPECT_TRUE(log.contains("Failed to encrypt using platform, error: 2", "Error"));
     EXPECT_TRUE(log.contains("Cannot encrypt newly created database key.", "Error"));
@@ -310,16 +330,10 @@
 
 TEST(RandomKey, SizeZeroIsRefused)
 {
-    std::vector<std::string> reported;
-    // This test has no fixture, so it installs its own hook. The assertion is reported first, then
-    // the exception is thrown.
-    dovra::setAssertionHooks(
-        [&](std::string_view text, int32_t, std::string_view, std::string_view) { reported.emplace_back(text); }, {});
+    // The assertion is reported first, then the exception is thrown.
+    AssertionRecorder assertions;
     EXPECT_THROW(generateRandomKey(0, false), std::invalid_argument);
-    // The hook refers to a local vector and has to be removed before that goes out of scope;
-    // EXPECT_THROW does not leave the test on failure, so this line is still reached.
-    dovra::setAssertionHooks({}, {});
-    EXPECT_EQ(reported, std::vector<std::string>{"Assertion failed: size > 0"});
+    EXPECT_EQ(assertions.texts, std::vector<std::string>{"Assertion failed: size > 0"});
 }
 
 TEST(EntropyBlob, IsMaskedAndEndsWithTheUserIdentifier)
